When the home cannot be written, the keychain save and the cookie-file save can fail together. The listener then gets two login-not-saved alerts in a row, with the same title and sentences that differ only in the path, and has to dismiss both. It is one problem and should be told as one. Failures reported before the alert is put together should share a single alert that names every affected file once, each in its existing localized sentence. An alert for a single file must read as it does today, and a failure that comes later must still get its own alert.

The handler `notSaved` is installed on both `sdk::Keychain` and `net::HTTPCookieStorage`. Each call posts its own block to the main queue, and each block calls `tellAboutStore` with `kLoginNotSavedTitle` and a sentence holding one path. The handler has no memory of other calls, so two failing files always give two alerts. The cause is often shared, because the existing comment itself names a read-only home as a reason for a save to fail, and that hits both files.

The launch is the clearest case. The comment says that saves may have failed already by the time the handlers are installed, and the cookie storage tells an earlier failure to a handler as soon as it is set. The keychain probably does the same, though I still have to check that. Both calls then happen inside `tellAboutDamagedHomeFiles`, before the main queue gets to run either block, so the two failures are pending side by side and can be gathered without any waiting.

I therefore keep a small list of unsaved files that both handlers share. `add` records the file and returns true only when the list was empty before, and only that caller posts a block. The block calls `take`, which hands over the whole list and leaves it empty, and then shows one alert. Whatever is reported between the first failure and the moment the block runs ends up in that alert. The next failure finds an empty list and posts a new block, so it is not swallowed.

Take a keychain file `/h/a` and a cookie file `/h/Library/Cookies/Cookies.json`, both failing before the main queue runs. Today two blocks are queued, and the listener sees an alert for `/h/a` followed by a second one for the cookie file. With the list, `add("/h/a")` returns true and posts a block, while the second `add` returns false. The block takes both paths and shows one alert with two sentences separated by a blank line. If only `/h/a` fails, the list holds one path, no separator is used, and the text is exactly what `localizedFormatv` gives today.

An alternative is to put both paths into the single placeholder of `kLoginNotSavedMessage`. I decide against it because the message is written for one file, and a translation may use a singular noun or verb that reads wrongly with two paths. A new plural text would need entries in the string tables, which is more than this problem calls for. Repeating the whole sentence for each file is a little longer, but it stays grammatical in every language. Each path still passes through `shownInSentence` with `kShownFileCharacters`, so the limit applies to each path separately.

Another option is to wait a short time with `DispatchQueue::after`, so that failures arriving slightly apart also share an alert. That would delay every alert and tie it to a timer, and any chosen delay would be a guess. I keep `async`, so a single failure is told as promptly as now. The consequence is that a second failure reported after the block has run still produces a second alert, which is right because the first one has already been handed over.

Saves come on any thread, so the list needs a mutex. I hold it only while the vector is changed or exchanged, never while posting to the queue or presenting, because the stores may call the handler while holding locks of their own. Checking for emptiness and adding the path happen under the same lock, so two threads cannot both believe they are first. `add` also skips a path that is already pending, so a file that fails, recovers and fails again before the block runs is named once.

For lifetime, the list lives in a `shared_ptr` captured by the handlers and the posted block, so it outlasts the function that creates it. I prefer this to a static, because a new delegate that installs its handlers starts with an empty list instead of inheriting paths from an earlier one. The delegate itself stays behind the weak pointer as before. The block empties the list before it locks `weak`, so a delegate that is gone leaves no stale entries behind.

A test should report two different files before running the main queue and expect one alert whose message contains both localized sentences in the order of the reports. It should also pin that a single file gives the unchanged message, that the same path reported twice while pending appears once, and that a failure reported after the first alert has been handed over gives another alert. The comments need to follow as well, since the one above the handler should now say that files failing together share an alert.

@@ -6,10 +6,17 @@
 // settings back at their defaults, a login to give again. What is to be
 // told stays on disk, beside the store's file, until the listener has
 // tapped OK: a run that ends before (killed, or its window closed over the
-// alert) leaves the telling to the next.
+// alert) leaves the telling to the next. A login that cannot be saved is
+// told from memory instead, in one alert for the files that failed
+// together.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/VTOAppDelegate.h"
 #include "foundation/Bundle.h"
@@ -37,6 +44,40 @@
 constexpr const char* kLoginNotSavedMessage = "vto_alert_loginNotSavedMessage";
 // A path in a sentence: a home's path is long, but not this long.
 constexpr std::size_t kShownFileCharacters = 400;
+// Between the sentences of an alert that names several files.
+constexpr const char* kSentenceSeparator = "\n\n";
+
+// The login's files whose failed save waits to be told. Thread-safe.
+class UnsavedLoginFiles {
+public:
+    // True when nothing waited before: the caller then posts the alert,
+    // which takes along what is added until it is put together.
+    bool add(const std::filesystem::path& file) {
+        std::lock_guard lock(mutex_);
+        const bool first = files_.empty();
+        if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
+        return first;
+    }
+    // The waiting files, in the order they failed; none wait afterwards.
+    std::vector<std::filesystem::path> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(files_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> files_;
+};
+
+// One sentence for each file: the text is written for a single one.
+std::string loginNotSavedText(const std::vector<std::filesystem::path>& files) {
+    std::string text;
+    for (const auto& file : files) {
+        if (!text.empty()) text += kSentenceSeparator;
+        text += ns::localizedFormatv(kLoginNotSavedMessage, ns::shownInSentence(file.string(), kShownFileCharacters));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,15 +105,16 @@
         tellAboutStore(kLoginLostTitle, ns::localized(kLoginLostMessage), [] { sdk::Keychain::shared().lossTold(); });
     // The keychain and the cookie file hold the login; a save of either
     // that fails (a read-only home; a folder met at the start is moved
-    // aside) is told once, over the tabs. Saves come on any thread, and
+    // aside) is told once, over the tabs; when both fail before the main
+    // queue gets to the alert, they share it. Saves come on any thread, and
     // may have failed already during the launch.
     std::weak_ptr<VTOAppDelegate> weak = weak_from_this();
-    const auto notSaved = [weak](const std::filesystem::path& file) {
-        ns::DispatchQueue::main()->async([weak, file] {
-            if (auto self = weak.lock())
-                self->tellAboutStore(kLoginNotSavedTitle,
-                                     ns::localizedFormatv(kLoginNotSavedMessage,
-                                                          ns::shownInSentence(file.string(), kShownFileCharacters)));
+    const auto unsaved = std::make_shared<UnsavedLoginFiles>();
+    const auto notSaved = [weak, unsaved](const std::filesystem::path& file) {
+        if (!unsaved->add(file)) return;
+        ns::DispatchQueue::main()->async([weak, unsaved] {
+            const auto files = unsaved->take();
+            if (auto self = weak.lock()) self->tellAboutStore(kLoginNotSavedTitle, loginNotSavedText(files));
         });
     };
     sdk::Keychain::setSaveFailureHandler(notSaved);
